The rules about an incoming paste or drop are tangled or written twice. Giving up a transfer mixes the question of whether its owner may still write to the property with the retiring itself. The condition for a paste that arrives in one piece is spelled out separately for stalls and for answers. Emptying a transfer resets its members from a hand-kept list, so a member added later could leak into the next transfer. Please restructure this so that each of these rules is stated once. Callers must get the same reports, retirements and answers as today.

`GiveUp` does two jobs at once. It works out from `active`, `ended`, `incremental`, `announced` and `answered` whether the owner may still write to the property, and in the same nested branches it calls `Retire` and sets `deleteProperty`. The three `Retire` calls are identical except for the `Until` value, so the one thing that matters in each branch is buried in repeated arguments. The outcome where nothing is retired has no branch at all: a reader has to infer it from the conditions that are missing.

Two smaller repetitions have the same character. `StallAt` computes `waitingForOnePiece` as `!drop && !incremental`, and `IsAnswer` tests the same pair inline. Both ask whether this is a paste whose text comes in the owner's answer rather than in pieces. If that notion ever changes, one place can be adjusted and the other missed, and then a transfer would wait with one idea of its owner and accept answers with another.

`Forget` is the third case. It assigns the members one by one, although the class already gives its flags, ids and other plain members default initialisers, and `lastStep_` default-constructs to the value assigned here. A member added to the class later and not added to this list would survive `Forget`. `Begin` relies on `Forget` for whatever it does not set itself, so the stale value would carry over into the next paste or drop.

I put the two questions about state into file-local functions. `InOnePiece` holds the shared condition, and `MayWriteUntil` returns an optional `RetiredProperties::Until`, empty when the owner is done with the property. The flags are public members, so free functions taking a const reference can read them and the class declaration stays as it is. I considered a single enum of stages derived from the flags, but `StallAt` ignores `ended` while `GiveUp` depends on it. One stage would have to either blur that difference or carry extra values for it, so two narrow functions fit better.

With `MayWriteUntil` in place, `GiveUp` needs only one `Retire` call, guarded by the optional. `deleteProperty` becomes the comparison of the optional with `Until::Drained`. That matches the present code, where the flag is set only in the incremental branch, and an empty optional compares unequal to any value. The order of the tests matters: `ended` comes before `incremental`, and `incremental` before `announced`, because a transfer receiving pieces has normally been announced as well and must still be drained. The result has to be computed before `Forget` clears the flags.

Two inputs show that the outcome is the same. Take an active transfer with `answered`, `announced` and `incremental` set and `ended` clear. Today it enters the first inner branch, is retired as `Drained` and returns `deleteProperty` true. Under the new code `MayWriteUntil` returns `Until::Drained`, which gives the same retirement and the same flag. If `incremental` is clear instead, today's second branch retires it as `Never` and leaves `deleteProperty` false, and the new function reaches `Until::Never` with the same result. Once only `active` and `answered` are set, both versions retire nothing.

The stall check keeps its boundary. `OnePieceAnswerLimit` is twelve seconds and `TransferStallLimit` is four. A paste still waiting for its one piece exactly twelve seconds after its last step satisfies `<=` and is not yet stalled, before and after. A drop five seconds after its last step exceeds four seconds and counts as stalled in both versions, because `InOnePiece` is false for a drop just as `waitingForOnePiece` is.

In `Forget` the string swap has to stay, and I keep it first. Assigning a fresh object would empty `text`, but a string assignment may keep the old buffer, and handing that memory back is part of what `Forget` is for. After the swap `text` holds no large buffer, so assigning `IncomingTransfer()` restores the defaults without undoing that. Starting from a default-constructed object also covers members added later, provided that they have sensible defaults.

Since nothing should differ for callers, the useful tests pin the outcomes. For `GiveUp` I would want one case each for a transfer that is unanswered, answered in one piece, announced, receiving pieces, ended and inactive, checking both `deleteProperty` and whether `Holds` reports the property. For `Forget`, a test can set every public member to something other than its default and compare each with a new object afterwards. The existing checks of `StallAt` and `IsAnswer` should pass untouched.

@@ -7,6 +7,32 @@
 #include "IncomingTransfer.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the text comes whole in the owner's answer: a paste whose owner does not send pieces.
+bool InOnePiece(const IncomingTransfer& transfer) {
+  return !transfer.drop && !transfer.incremental;
+}
+
+// What must happen before the property may be used again; empty when its owner is done with it.
+std::optional<RetiredProperties::Until> MayWriteUntil(const IncomingTransfer& transfer) {
+  using Until = RetiredProperties::Until;
+  // The ending empty piece was the owner's last.
+  if (!transfer.active || transfer.ended)
+    return std::nullopt;
+  if (transfer.incremental)
+    return Until::Drained;
+  // The announcement is left standing: deleting it would ask for the first piece.
+  if (transfer.announced)
+    return Until::Never;
+  // After a one-piece answer the owner writes no more either.
+  if (transfer.answered)
+    return std::nullopt;
+  return Until::Answered;
+}
+
+} // namespace
 
 void IncomingTransfer::Begin(const Start& start, TransferClock::time_point now) {
   // Clears the flags, type and text, which the lines below do not set. An unfinished transfer must
@@ -27,9 +53,8 @@
 std::optional<TransferReport> IncomingTransfer::StallAt(TransferClock::time_point now) const {
   if (!active)
     return std::nullopt;
-  const bool waitingForOnePiece = !drop && !incremental;
   // A wait of exactly the limit is not yet a stall.
-  if (now - lastStep_ <= (waitingForOnePiece ? OnePieceAnswerLimit : TransferStallLimit))
+  if (now - lastStep_ <= (InOnePiece(*this) ? OnePieceAnswerLimit : TransferStallLimit))
     return std::nullopt;
   if (incremental)
     return TransferReport{TransferTrouble::StoppedArriving, drop, text.size()};
@@ -39,21 +64,13 @@
 IncomingTransfer::GivenUp IncomingTransfer::GiveUp(TransferTrouble trouble, std::size_t bytes,
                                                    RetiredProperties& retired,
                                                    TransferClock::time_point now) {
-  // Copied first, since Forget clears the window, property and drop flag.
-  GivenUp given{TransferReport{trouble, drop, bytes}, false, window, property};
-  // After the ending empty piece, or a one-piece answer, nothing is retired.
-  if (active && !ended) {
-    if (incremental) {
-      retired.Retire({window, property, RetiredProperties::Until::Drained, time, now});
-      // A piece read only in part, or the announcement, still stands.
-      given.deleteProperty = true;
-    } else if (announced) {
-      // The announcement is left standing: deleting it would ask for the first piece.
-      retired.Retire({window, property, RetiredProperties::Until::Never, time, now});
-    } else if (!answered) {
-      retired.Retire({window, property, RetiredProperties::Until::Answered, time, now});
-    }
-  }
+  const std::optional<RetiredProperties::Until> until = MayWriteUntil(*this);
+  // Copied first, since Forget clears the window, property and drop flag. In a property to be
+  // drained, a piece read only in part, or the announcement, still stands and must be deleted.
+  GivenUp given{TransferReport{trouble, drop, bytes}, until == RetiredProperties::Until::Drained,
+                window, property};
+  if (until)
+    retired.Retire({window, property, *until, time, now});
   Forget();
   return given;
 }
@@ -68,18 +85,13 @@
 bool IncomingTransfer::IsAnswer(WindowId requestor, AtomId answerSelection, AtomId answerTarget,
                                 TimeStamp answerTime, AtomId answerProperty) const {
   // The time tells this request from an earlier one for the same selection and target.
-  return active && !drop && !incremental && requestor == window && answerSelection == selection &&
+  return active && InOnePiece(*this) && requestor == window && answerSelection == selection &&
          answerTarget == target && answerTime == time &&
          (answerProperty == property || answerProperty == NoAtom);
 }
 
 void IncomingTransfer::Forget() {
   std::string().swap(text);
-  active = drop = incremental = ended = answered = announced = false;
-  window = 0;
-  selection = target = property = type = NoAtom;
-  time = 0;
-  receiver = nullptr;
-  room = 0;
-  lastStep_ = TransferClock::time_point();
+  // Only the swap above is sure to give back the memory; this restores every member's default.
+  *this = IncomingTransfer();
 }
